Some menu commands do nothing and say nothing when they cannot start. The downloads and the file import return silently when the main window shows no account. Rankings and reviews do the same when the account has no products to ask for. Export, backup and vendor IDs stop silently when the document has no root context. The person cannot tell a refused command from one that is working.

In each of these cases, show an alert that says what was not done, why, and what to do next. Commands that can start, and the present backup alerts, must stay as they are.

The commands concerned share one pattern: they look up what they need, and when it is missing they return. downloadReports and importDataFromFiles test account.isNull() and leave, while downloadAll calls importDataForAccount only for a non-null account. downloadRankings and downloadReviews leave when products is empty, and the export, backup and vendor-ID commands leave when managedObjectContext() gives a null root. None of these exits tells anyone anything.

The silence matters because these commands are normally slow or invisible at first. A download goes through the sign-in gate before anything shows, so a person who chooses Download Rankings and sees nothing may reasonably wait for it. Even the comment in backupReports says that the person hears how it went, with an alert when nothing was copied, yet the exit for a missing root breaks that promise.

The means of telling the person already exist. Parts carries presentError, which shows an alert made from a platform::Error, and backupReports already uses it when backups are off or incomplete. An Error has a description and a failure reason, which suit "what was not done" and "why, and what to do now". I therefore need no new channel, only errors for the remaining exits.

The obvious alternative is to disable the menu items when there is no account. I reject it because the existing tests expect validateCommand to accept the download commands whenever nothing is downloading, even with no window open. A greyed item would also not explain itself, and finding out whether an account has products means a store read, which is too much work for menu validation.

Writing a warning to the message log is another possibility. The log is a good place for the outcome of finished work, and the successful backup keeps its entry there. A refusal answers something the person did a moment ago, though, so it belongs in front of them. The log also comes from the document, and when the root context is missing I would rather not depend on it.

I have to do this within the implementation file, so the error builders become free functions in an anonymous namespace. DocumentCommandRouter::Parts is public, so a small present function can take it and call presentError when that callback is set. With no callback, a refused command still just returns, as it does today. This also replaces the two separate presentError checks in the backup code.

Each reason gets its own code in the TarvekDocument domain. Code 2 for backups being off and code 3 for an incomplete backup are already in use and keep their meaning. I take 4 for no account, 5 for no products and 6 for a document that is not open. Whether another part of the program already uses those numbers in this domain still has to be checked; a clash would not change the alert text, only code that compares codes.

The no-account case covers two situations that need different advice. accountForDownload returns a null id both when there is no main window and when the main window shows no account. In the first case the person has to open a window, and in the second they have to choose or add an account. The builder asks mainWindowController() again to pick the sentence, and both variants share code 4 because the command lacks the same thing.

For rankings and reviews, the missing account and the empty product list have to be separated. Today accountForDownload() is passed straight into productIdsOfAccount, so both causes end at products.isEmpty(). I will test the account first and read the products only for a real one. The check for an empty group must stay, because an empty group stands for every product of every account, so letting it through would start a far larger download than was asked for.

Take Download Rankings with a main window that shows no account. Under the present lines the null id goes to productIdsOfAccount, the list should come back empty, and the method returns without calling presentError. Under the new lines the method stops at the null id and presents code 4 with the description "The rankings were not downloaded." and a reason that says to choose or add an account. The gate is not reached in either version.

Now take an account whose products are all hidden. ImportManager leaves hidden products out of the ids it returns, so products is empty and the present method returns silently. The new one presents code 5 with the same description, and its reason says that the account has no visible products. That text has to cover a new account without any products as well, so it suggests both downloading the reports and showing a hidden product again.

For the dialogs, the order of the tests must not change. The root is requested only when no dialog exists yet, so an export or vendor-ID dialog made earlier is shown again without any new check. When the root is null, nothing is built and the next command tries again, as before. In backupReports the root is still tested before the folder, so a document that is not open gives code 6 even if backups are also off. If opening the document already raises an alert of its own, the person would see two, which is worth checking.

The backup alerts move into builders without a change of wording. Backups being off still gives code 2. A partial failure still gives code 3, with the full-disk text when isDiskFull accepts the failure and the general text otherwise, including when the store had already gone and failure is empty. The qWarning stays ahead of the alert. The comment on accountForDownload also has to be mended, since it says that callers test for null and do nothing.

Tests should set presentError to a recorder and check the code and description for each refused command: code 4 with no window and with a window that shows no account, code 5 for both rankings and reviews, and code 6 for a document without a root. They should also check that the gate is not asked in the first two cases, that a command that can start presents nothing, and that a router without presentError returns quietly. The text of the two partial backup failures deserves a check too, since that code moves.

@@ -27,6 +27,77 @@
 
 using platform::store::ObjectId;
 
+namespace {
+
+// The codes of the errors the commands present, one for each reason why the work was not done or
+// not finished. The person reads the texts; the codes tell the reasons apart in the program.
+constexpr qint64 kBackupsOffCode = 2;
+constexpr qint64 kBackupIncompleteCode = 3;
+constexpr qint64 kNoAccountCode = 4;
+constexpr qint64 kNoProductsCode = 5;
+constexpr qint64 kDocumentNotOpenCode = 6;
+
+// `notDone` says which work was left undone, `reason` why, and what the person can do about it.
+platform::Error commandError(qint64 code, const QString& notDone, const QString& reason) {
+    return platform::Error::make(QStringLiteral("TarvekDocument"), code, notDone, reason);
+}
+
+// Shows the error as an alert. Without a callback for alerts the command just ends.
+void present(const DocumentCommandRouter::Parts& parts, const platform::Error& error) {
+    if (parts.presentError) parts.presentError(error);
+}
+
+// For a command that works on the account of the main window and found none. A missing window and
+// a window without an account ask for different steps, so each has its own reason.
+platform::Error noAccountError(const DocumentCommandRouter::Parts& parts, const QString& notDone) {
+    if (!parts.windows->mainWindowController())
+        return commandError(kNoAccountCode, notDone,
+                            QStringLiteral("There is no account window to take the account from. Open one and choose "
+                                           "an account in it, then try again."));
+    return commandError(kNoAccountCode, notDone,
+                        QStringLiteral("The main window shows no account. Choose one there, or add one with "
+                                       "\u201cAdd Account\u2026\u201d in the Accounts menu, then try again."));
+}
+
+// For a download that goes product by product, when the account has none to ask for. Hidden
+// products do not count, so the text names both ways to come to this.
+platform::Error noProductsError(const QString& notDone) {
+    return commandError(kNoProductsCode, notDone,
+                        QStringLiteral("The account has no visible products. Download its reports first, or show a "
+                                       "hidden product again, then try again."));
+}
+
+// For a command that needs the root context of the document and got none.
+platform::Error documentNotOpenError(const QString& notDone) {
+    return commandError(kDocumentNotOpenCode, notDone,
+                        QStringLiteral("The data of the document is not open. Try again; if that does not help, quit "
+                                       "the application and open it again."));
+}
+
+// For a backup without a folder to copy to: nothing was tried.
+platform::Error backupsOffError() {
+    return commandError(kBackupsOffCode, QStringLiteral("The reports were not backed up."),
+                        QStringLiteral("Backups are off. Turn on \u201cCopy imported reports to the backup folder\u201d in "
+                                       "the preferences and choose a folder, then back up again."));
+}
+
+// For a backup that did not copy everything to `folder`. Both texts carry the same code: a full
+// disk asks for room, anything else (an empty `failure` too) for a check of the folder.
+platform::Error backupIncompleteError(const QString& folder, const platform::Error& failure) {
+    if (platform::isDiskFull(failure))
+        return commandError(
+            kBackupIncompleteCode,
+            QStringLiteral("The disk is full: some reports could not be copied to %1.").arg(folder),
+            QStringLiteral("Make room on the disk. The reports that were not copied are copied again after "
+                           "the next download."));
+    return commandError(kBackupIncompleteCode,
+                        QStringLiteral("Some reports could not be copied to %1.").arg(folder),
+                        QStringLiteral("Check that the folder exists and can be written. The reports that were not "
+                                       "copied are copied again after the next download."));
+}
+
+}  // namespace
+
 DocumentCommandRouter::DocumentCommandRouter(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
 
 DocumentCommandRouter::~DocumentCommandRouter() = default;
@@ -39,8 +110,8 @@
            (m_parts.importManager && m_parts.importManager->downloadInProgress());
 }
 
-// The account of the main account window, or a null id when there is none; callers that need an
-// account test for null and do nothing.
+// The account of the main account window, or a null id when there is none; the downloads and the
+// file import test for null and then tell the person why they did not start.
 ObjectId DocumentCommandRouter::accountForDownload() const {
     const AccountWindow* main = m_parts.windows->mainWindowController();
     return main ? main->connectAccountId() : ObjectId();
@@ -62,34 +133,63 @@
 
 void DocumentCommandRouter::downloadAll() {
     const ObjectId account = accountForDownload();
-    if (!account.isNull()) importDataForAccount(account);
+    if (account.isNull()) {
+        present(m_parts, noAccountError(m_parts, QStringLiteral("Nothing was downloaded.")));
+        return;
+    }
+    importDataForAccount(account);
 }
 
 // The account is captured by value before the gate, so bringing another window to the front during
 // the sign-in check does not change what is downloaded.
 void DocumentCommandRouter::downloadReports() {
     const ObjectId account = accountForDownload();
-    if (account.isNull()) return;
+    if (account.isNull()) {
+        present(m_parts, noAccountError(m_parts, QStringLiteral("The reports were not downloaded.")));
+        return;
+    }
     behindTheGate([account](ImportManager& manager) { manager.importReportsForConnectAccount(account); });
 }
 
 void DocumentCommandRouter::downloadRankings() {
-    const ImportStepFactory::ProductIds products = productIdsOfAccount(accountForDownload());
+    const QString notDone = QStringLiteral("The rankings were not downloaded.");
+    const ObjectId account = accountForDownload();
+    // Tested apart from the products, so that the alert names the right cause.
+    if (account.isNull()) {
+        present(m_parts, noAccountError(m_parts, notDone));
+        return;
+    }
+    const ImportStepFactory::ProductIds products = productIdsOfAccount(account);
     // An empty group would stand for every product of every account.
-    if (products.isEmpty()) return;
+    if (products.isEmpty()) {
+        present(m_parts, noProductsError(notDone));
+        return;
+    }
     behindTheGate([products](ImportManager& manager) { manager.downloadRankingsForProductGroup(products); });
 }
 
 void DocumentCommandRouter::downloadReviews() {
-    const ImportStepFactory::ProductIds products = productIdsOfAccount(accountForDownload());
+    const QString notDone = QStringLiteral("The reviews were not downloaded.");
+    const ObjectId account = accountForDownload();
+    if (account.isNull()) {
+        present(m_parts, noAccountError(m_parts, notDone));
+        return;
+    }
+    const ImportStepFactory::ProductIds products = productIdsOfAccount(account);
     // As for rankings, no products must mean no download, not a download of everything.
-    if (products.isEmpty()) return;
+    if (products.isEmpty()) {
+        present(m_parts, noProductsError(notDone));
+        return;
+    }
     behindTheGate([products](ImportManager& manager) { manager.downloadReviewsForProductGroup(products); });
 }
 
 void DocumentCommandRouter::importDataFromFiles() {
     const ObjectId account = accountForDownload();
-    if (account.isNull()) return;
+    if (account.isNull()) {
+        present(m_parts, noAccountError(m_parts, QStringLiteral("No reports were imported.")));
+        return;
+    }
     behindTheGate([account](ImportManager& manager) { manager.importFromFilesWithSelectedAccount(account, false); });
 }
 
@@ -153,8 +253,12 @@
     // a member to hold it, and the dialog is deleted with the router.
     if (!dialog) {
         const ManagedObjectContextPtr root = m_parts.document->managedObjectContext();
-        // Without a root context nothing is built, so the next command tries again.
-        if (!root) return;
+        // Without a root context nothing is built, so the next command tries again; the person
+        // is told why no sheet came up.
+        if (!root) {
+            present(m_parts, documentNotOpenError(QStringLiteral("The export could not be opened.")));
+            return;
+        }
         const AppServices& services = *m_parts.services;
         // The account given here is the one in front when the dialog is first made; later exports
         // ask through the callback below.
@@ -173,16 +277,15 @@
     // person hears how it went: an alert when nothing or not everything was copied,
     // an entry in the message log when all was.
     const ManagedObjectContextPtr root = m_parts.document->managedObjectContext();
-    if (!root) return;
+    if (!root) {
+        present(m_parts, documentNotOpenError(QStringLiteral("The reports were not backed up.")));
+        return;
+    }
     // A missing store and a store without a backup folder both give an empty path and end in the
     // same "Backups are off" error, before any work is queued.
     const QString folder = m_parts.reportStore ? m_parts.reportStore->backupPath() : QString();
     if (folder.isEmpty()) {
-        if (m_parts.presentError)
-            m_parts.presentError(platform::Error::make(
-                QStringLiteral("TarvekDocument"), 2, QStringLiteral("The reports were not backed up."),
-                QStringLiteral("Backups are off. Turn on \u201cCopy imported reports to the backup folder\u201d in "
-                               "the preferences and choose a folder, then back up again.")));
+        present(m_parts, backupsOffError());
         return;
     }
     // The router is only tested and used back on the main thread; the block on the root's queue
@@ -207,22 +310,7 @@
                 return;
             }
             qWarning("TarvekDocument: some reports could not be backed up; they are kept for a retry");
-            if (!self->m_parts.presentError) return;
-            // Both partial failures carry code 3 and differ in their text: a full disk asks for
-            // room, anything else for a check of the folder. Code 2 above stands for backups being
-            // off.
-            if (platform::isDiskFull(failure)) {
-                self->m_parts.presentError(platform::Error::make(
-                    QStringLiteral("TarvekDocument"), 3,
-                    QStringLiteral("The disk is full: some reports could not be copied to %1.").arg(folder),
-                    QStringLiteral("Make room on the disk. The reports that were not copied are copied again after "
-                                   "the next download.")));
-                return;
-            }
-            self->m_parts.presentError(platform::Error::make(
-                QStringLiteral("TarvekDocument"), 3, QStringLiteral("Some reports could not be copied to %1.").arg(folder),
-                QStringLiteral("Check that the folder exists and can be written. The reports that were not "
-                               "copied are copied again after the next download.")));
+            present(self->m_parts, backupIncompleteError(folder, failure));
         });
     });
 }
@@ -259,7 +347,11 @@
     // that dialog it has nothing to refresh between showings.
     if (!dialog) {
         const ManagedObjectContextPtr root = m_parts.document->managedObjectContext();
-        if (!root) return;
+        // As for the export: nothing is built, the person is told, and the next command tries again.
+        if (!root) {
+            present(m_parts, documentNotOpenError(QStringLiteral("The vendor IDs could not be opened.")));
+            return;
+        }
         dialog = new KXVendorIdsDialogController({m_parts.services->showSheet, m_parts.services->hideSheet},
                                                  tvk_mainThreadChildContext(root), m_parts.services->alerts, this);
     }
